Make zorkel-bench report problems with its output files early and honestly. Today an unusable `--table` or `--plot-script` path is noticed only after the benchmarks have run, the message gives no reason, and a failed table means the plot script is not written either. A write that fails as the file is closed goes unnoticed, and a run that yields no medians still replaces the old files and exits with 0. Bad paths should normally be refused before the run, with the system's reason. Failed writes and runs without medians should exit with 1, and without medians existing files should stay untouched.

The end of `main` is where the results of a run become files, and it is weak in several ways. `WriteTable` is called first, and if it returns false, the program prints "cannot write" with the path and returns 1 at once. `WritePlotScript` is then never called, although the medians it needs are in memory and its own path may be fine. The two files do not depend on each other, so a failure of one is no reason to give up the other.

The second weakness is timing. Nothing looks at the two paths before `RunSpecifiedBenchmarks`, so a mistyped directory is discovered only when all measurements are done, and those measurements are then lost. The right place for a check is after `ReportUnrecognizedArguments`, when the command line is known to be good, and before the reporter is created.

The third weakness is that the success test itself is incomplete. Both functions write to a local `std::ofstream` and return `static_cast<bool>(out)`. That tests the stream while text may still sit in its buffer; the rest is flushed in the destructor, which cannot report a failure. The stream has to be closed explicitly, and its state tested after that.

I also want the message to carry the system's reason, which means reading `errno` straight after the failing operation. Doing that inside the two functions is fragile, because composing the text can run other code, and that code may open files and set `errno` for reasons of its own. So I separate the two jobs: `TableText` and `PlotScriptText` compose a string in a `std::ostringstream`, and `SaveFile` does nothing but open, write and close. The output expressions stay as they are, so the contents do not change. A further benefit is that the target is not truncated until the complete text exists.

For the early check, the obvious way is to open the file for writing, but a plain `std::ofstream` truncates, and an interrupted run would then destroy the previous table. `CheckWritable` opens in append mode instead, which keeps the contents. If the file did not exist, append mode creates it, so the function notes beforehand whether the name was there and removes the empty file otherwise. I use `symlink_status` for that question, so that a symbolic link whose target is missing counts as existing and is not deleted.

Named pipes and devices need an exception. Opening a pipe and closing it again could give its reader an end of file before any result arrives, or could block before the run starts. `std::filesystem::is_other` identifies these, and the check lets them through; `SaveFile` still reports a failure on them afterwards. A directory is not in that group, so a directory given as the table path is opened, fails and is refused early. Checking only that the parent directory exists would be simpler, but it would miss both the directory case and a file without write permission.

A check before the run cannot promise success after it, because a disk can fill or a directory can disappear meanwhile. That is why `SaveFile` has its own error handling and does not rely on `CheckWritable`. Both use `PrintWriteError`, so the wording is the same at either point. The text begins as it does today and gains a colon and the `std::strerror` text when an error number is available. `errno` is only promised by the platform and not by the stream classes, so I clear it first and leave the reason out if it stays 0.

The last gap is a run without medians. `MedianReporter` records a time only when the aggregate named "median" arrives. If a filter selects no case, if the benchmarks are merely listed, or if only one repetition is requested, `seconds_` stays empty, as the library computes aggregates from two repetitions up, as far as I know. Today the files are still written then, with no figures in them, and the exit status is 0. I add `HasMedians` and stop with a message before either file is touched. This applies only when one of the two files was asked for; a console-only run with a filter or a single repetition still returns 0. A filter that leaves some medians still produces files.

Take `--table=results/bench.md` where `results` does not exist, together with a valid plot script path. Under the present lines the benchmarks run, then the program prints `zorkel-bench: cannot write results/bench.md`, returns 1 and writes no plot script. Under the new lines `CheckWritable` fails before any case runs, the message is `zorkel-bench: cannot write results/bench.md: No such file or directory` on Linux, and the status is 1. Both paths are checked before `main` returns, so two bad paths produce two messages at once.

Take `--table=/dev/full` as the second example. Opening that device succeeds and every flush fails. If the table fits into the stream buffer, the present test sees a good stream, and the program returns 0 although nothing was stored. The new check skips the device, the run takes place, and `out.close()` in `SaveFile` then fails. The program prints `No space left on device` after the path, still writes the plot script if one was requested, and returns 1.

Tests should pin down the exit status and the files left behind. A missing directory must give status 1 with no benchmark output, and an existing table must keep its contents when the plot script path is refused. A previously missing file must not be left behind empty when the run yields no medians. `/dev/full` must give status 1 with the plot script written. One repetition with `--table` must give status 1, and one repetition without either file must give 0.

The visible effects for a script that calls the program are the earlier refusal, the longer message and status 1 in cases that used to pass silently. The one that may surprise somebody is listing the benchmarks while `--table` is given, which now ends in an error after the list. I think that is right, since the alternative is replacing a good table with an empty one. The new code needs `<cerrno>`, `<filesystem>` and `<sstream>`; the filesystem header requires C++17, which the file already relies on through `std::string_view`.

@@ -19,13 +19,16 @@
 // --plot=FILE.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +165,10 @@
     }
   }
 
+  // Whether the run gave the median of any case: not so when no case ran or
+  // when there were too few repetitions for aggregates.
+  bool HasMedians() const { return !seconds_.empty(); }
+
   // MB/s (10^6 bytes a second) of a case, or 0 when it did not run.
   double MegabytesPerSecond(Kind kind, Modes m, std::size_t size) const {
     const auto it = seconds_.find(CaseName(kind, m, size));
@@ -197,8 +204,51 @@
   return "unknown processor";
 }
 
-bool WriteTable(const MedianReporter& r, const std::string& path) {
+// `error` is the errno of the failed call, or 0 when it is not known.
+void PrintWriteError(const std::string& path, int error) {
+  std::cerr << "zorkel-bench: cannot write " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+// Whether the file can be opened for writing, asked before the run so that a
+// wrong path does not cost the measurements. What the file holds is kept, and
+// a file that only this check created is removed again. Pipes and devices are
+// passed unopened, since opening one can block or disturb its reader.
+bool CheckWritable(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::status(path, ignored)))
+    return true;
+  const bool existed =
+      std::filesystem::symlink_status(path, ignored).type() !=
+      std::filesystem::file_type::not_found;
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    PrintWriteError(path, errno);
+    return false;
+  }
+  out.close();
+  if (!existed) std::filesystem::remove(path, ignored);
+  return true;
+}
+
+// Replaces the file's contents with `text`. The stream is closed before the
+// last check, as a full disk may show only when the buffer is flushed.
+bool SaveFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path);
+  if (out) {
+    out << text;
+    out.close();
+  }
+  if (out) return true;
+  PrintWriteError(path, errno);
+  return false;
+}
+
+std::string TableText(const MedianReporter& r) {
+  std::ostringstream out;
   const bool portable = FastestTranslatePath() != TranslatePath::kPortable;
   out << "# Translation pass throughput\n\n"
       << "Written by `make bench`: English-like text, one thread, on "
@@ -230,14 +280,13 @@
       out << Ratio(fast, reference) << " |\n";
     }
   }
-  return static_cast<bool>(out);
+  return out.str();
 }
 
 // A 2 x 2 panel plot, one panel per combination of modes, MB/s against text
 // size on log scales, one line per implementation.
-bool WritePlotScript(const MedianReporter& r, const std::string& path,
-                     const std::string& png) {
-  std::ofstream out(path);
+std::string PlotScriptText(const MedianReporter& r, const std::string& png) {
+  std::ostringstream out;
   out << "# Written by zorkel-bench; run with gnuplot.\n"
       << "set terminal pngcairo size 1200,900 font 'DejaVu Sans,10'\n"
       << "set output '" << png << "'\n"
@@ -294,7 +343,7 @@
     ++panel;
   }
   out << "unset multiplot\n";
-  return static_cast<bool>(out);
+  return out.str();
 }
 
 // Takes --name=VALUE out of the arguments.
@@ -338,17 +387,24 @@
   RegisterCases();
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  const bool tableWritable = table.empty() || CheckWritable(table);
+  const bool scriptWritable = plotScript.empty() || CheckWritable(plotScript);
+  if (!tableWritable || !scriptWritable) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (!table.empty() && !WriteTable(reporter, table)) {
-    std::cerr << "zorkel-bench: cannot write " << table << '\n';
+  if (table.empty() && plotScript.empty()) return 0;
+  if (!reporter.HasMedians()) {
+    std::cerr << "zorkel-bench: no medians to write: no case ran, or there "
+                 "were too few repetitions\n";
     return 1;
   }
-  if (!plotScript.empty() && !WritePlotScript(reporter, plotScript, plot)) {
-    std::cerr << "zorkel-bench: cannot write " << plotScript << '\n';
-    return 1;
-  }
-  return 0;
-}
+  // One file that cannot be written does not keep the other from being saved.
+  const bool tableSaved =
+      table.empty() || SaveFile(table, TableText(reporter));
+  const bool scriptSaved =
+      plotScript.empty() ||
+      SaveFile(plotScript, PlotScriptText(reporter, plot));
+  return tableSaved && scriptSaved ? 0 : 1;
+}
